Rework how the conversion benchmark turns an open plan into a view. Today every view passes along the same document, file id and result object. The diff view also keeps its own copy of the step that reads the document and counts its records, so a change to what one reading measures has to be made twice. Reading and counting should be defined once for all six views, and a view should state only what is particular to it. The document should also be closed when a conversion is left by an exception, which does not happen today. ConvertFile's signature and its figures for each view must stay the same.

The conversion half of this benchmark is a template, Write, and a function, Convert. Convert takes over the open document, identifies it, switches on the View and closes the stream at the end. Write constructs a writer, puts a RecordCounter in front of it, streams the document and flushes the writer. Both work, but the state of one conversion is spread over parameters, locals and a return value, and that makes the code harder to extend than its size suggests.

The first symptom is in the argument lists. Five of the six cases call Write with document, fileId and conversion in front, and the JSON, JSON lines and HTML cases then repeat name, fileId, FormatName(fileId) and count. The only thing that differs between those three cases is the writer type. Write also delivers its results in two ways: it stores openStatus through the conversion reference but returns the record count, which each case has to assign to conversion.records.

The second symptom is the kDiff case. It needs a PlanKeeper for each side instead of a writer that is flushed, so it cannot go through Write. It therefore repeats the construction of the RecordCounter, the StreamDocument call and both assignments inside its own loop. If a reading ever has to record one more figure, the change belongs in Write and again in that loop, and nothing in the compiler would point out a forgotten copy. For a benchmark that compares views with each other, a silent difference in what is measured is the worst kind of mistake.

The third point is the document's lifetime. Convert calls CloseStream as an ordinary statement after the switch. If identification, a writer or the comparison throws, for instance std::bad_alloc on a large plan, that statement is skipped and the handle stays open. In a benchmark process this is a small leak, but it comes from the same cause: nothing owns the conversion as a whole.

I therefore want one object per conversion. A class named Converter holds the document, the name, the file id and the Conversion being filled in, and its destructor closes the stream. Its public function WriteAs takes the View, identifies the document and runs the switch. The cases then shrink to the writer they use, because everything they share is a member.

Inside it, ReadInto is the one place where the document is streamed. It puts a RecordCounter in front of whatever DocumentConsumer it is given, then sets openStatus and records. The writers and PlanKeeper both derive from DocumentConsumer, so the diff can use the same function as the other views. WriteWith builds a writer, calls ReadInto and flushes, and WriteTitled covers the three writers whose constructors start with the file name, the format id and the format name.

I considered a smaller step: extracting only the read-and-count lines into a free function and calling it from Write and from the diff loop. That would remove the duplicate, but the new function would need the same document, fileId and conversion parameters again, and the stream would still be closed by a statement that an exception can skip. A table of views with virtual factories goes too far in the other direction. There are six views, the switch on an enum class is easy to read, and compilers can warn when an enumerator has no case.

The assignment of records has to remain an assignment. Take a plan whose reading delivers 40 records to the counter. Under kDiff the present loop streams it twice, sets conversion.records to 40 after the first side and to 40 again after the second, so the caller gets 40. With ReadInto each call uses a fresh RecordCounter and assigns its count, so the result is again 40. If it added instead, the diff would report 80 and look twice as productive per record as it is. I say so in the comment on ReadInto, since that is now the place where someone could break it.

The byte total works the other way round and does accumulate. If the text writer hands over one chunk of 4096 bytes and Flush hands over a last one of 100, the present lambda adds text.size() to jsonBytes twice and gives 4196. I replace the lambda with a small ByteCounter that refers to the same jsonBytes field and adds the same sizes, so the total is 4196 as well. It is a named type because the class keeps it as a member, and a lambda's type cannot be written in a member declaration. The CSV case still returns the same counter for every section, so the sizes of all tables add up in one total.

Two orderings must survive the move. The writer has to be flushed before its scope ends and before the Conversion is copied out, or the last chunk is missing from jsonBytes. WriteWith flushes as its last step, and WriteAs returns conversion_ only after the switch. The RecordCounter must also not outlive the writer it relays to. Since it is now local to ReadInto, it is gone before the writer is flushed, which is safe because the count has already been copied.

Identification happens in WriteAs and not in the constructor, and this matters for cleanup. A destructor does not run for an object whose constructor throws, so calling IdentifyPlanFile in the initializer list would leave the handle open in exactly the case I want to cover. The constructor only stores a pointer and a reference, so from then on every way out, including an exception from identification, passes through CloseStream. Copying the class is disabled, because a copy would close the same stream a second time and its ByteCounter would refer to the wrong Conversion.

The early exits keep their meaning. A document that cannot be opened is a null pointer, and ConvertFile now returns a default Conversion for it directly, with openStatus -1 and zero records and bytes. An unidentified document returns from WriteAs with the untouched conversion_, which holds the same defaults, and the stream is closed as the Converter goes away. The name is held by reference, which is sound because ConvertFile passes its own path parameter and the Converter lives only inside that call.

The benchmarks call ConvertFile with a path alone or with a path and a view, so both forms have to keep compiling and returning the same figures. The signature does not change. The timed work is also essentially the same: one identification, one reading per writer view, two for the diff, then the close. FormatName is still called only for the views that print it. What is added is a few member accesses per conversion, which should disappear in the noise of parsing a plan.

A test should pin the figures for each view on one small plan: the same record count for all six, since each of them relays one full reading to the counter, and a nonzero jsonBytes for JSON. For kDiff it should check that records equals the JSON view's count, not double. A missing path and a file that is no plan should both give openStatus -1. LiveHostStreams from the host layer can confirm that the number of open handles is back at its earlier value after each call. The exception path is harder to provoke from outside, and there I rely on the destructor.

@@ -1,6 +1,6 @@
 /*
  * Measures converting a plan file through the linked filter against simply reading the file's
- * bytes. ConvertFile opens a path and hands the stream to Convert, which identifies the format,
+ * bytes. ConvertFile opens a path and hands the stream to Converter, which identifies the format,
  * streams the document through a record counter into the writer for the chosen view, and closes
  * the stream. The writers' output is only added up by length, so no output file is part of the
  * cost. ReadFloor walks the same kind of compound file with libgsf alone and totals the stream
@@ -64,72 +64,93 @@
   uint32_t records = 0;
 };
 
-// A view writing into a count of its bytes.
-template <typename Writer, typename... Arguments>
-uint32_t Write(HostStream* document, uint16_t fileId, Conversion& conversion, Arguments&&... arguments) {
-  Writer writer(std::forward<Arguments>(arguments)...);
-  // Declared after the writer it relays to, so it is destroyed first.
-  RecordCounter counter(writer);
-  conversion.openStatus = planhost::StreamDocument(LinkedFilter(), document, fileId, counter).openStatus;
-  // Must come before the return, while the writer still exists, so that anything it holds back
-  // reaches the byte count.
-  writer.Flush();
-  return counter.records;
-}
+// Takes a view's text and keeps only its length.
+struct ByteCounter {
+  void operator()(std::string_view text) const { total += text.size(); }
+  size_t& total;
+};
 
 // As the tool converts: the view written as the document comes, here into
 // a count of its bytes.
-Conversion Convert(HostStream* document, const std::string& name, View view) {
-  // Takes over the document: every path past the null test ends in CloseStream. A null or
-  // unidentified document gives a Conversion with its default values.
-  Conversion conversion;
-  if (document == nullptr) return conversion;
-  const planhost::Identification identification = planhost::IdentifyPlanFile(document);
-  if (identification.fileId) {
-    const uint16_t fileId = *identification.fileId;
-    // Holds the output size of whichever view runs, not just the JSON ones.
-    size_t& bytes = conversion.jsonBytes;
-    const auto count = [&bytes](std::string_view text) { bytes += text.size(); };
+class Converter {
+ public:
+  // Takes over the document, which must not be null, and closes it in the destructor. The name is
+  // kept by reference and must outlive the converter.
+  Converter(HostStream* document, const std::string& name) : document_(document), name_(name) {}
+  ~Converter() { planhost::CloseStream(document_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Called once. An unidentified document gives a Conversion with its default values.
+  Conversion WriteAs(View view) {
+    // Not in the constructor: if this throws, the destructor still has to close the document.
+    const planhost::Identification identification = planhost::IdentifyPlanFile(document_);
+    if (!identification.fileId) return conversion_;
+    fileId_ = *identification.fileId;
     switch (view) {
       case View::kJson:
-        conversion.records = Write<planhost::JsonDocumentWriter>(document, fileId, conversion, name, fileId,
-                                                                 planhost::FormatName(fileId), count);
+        WriteTitled<planhost::JsonDocumentWriter>();
         break;
       case View::kJsonLines:
-        conversion.records = Write<planhost::JsonLinesWriter>(document, fileId, conversion, name, fileId,
-                                                              planhost::FormatName(fileId), count);
+        WriteTitled<planhost::JsonLinesWriter>();
         break;
       case View::kCsv:
         // Each section asks for an output and gets the same counter, so the sizes of all sections
         // add up in one total.
-        conversion.records = Write<planhost::CsvWriter>(
-            document, fileId, conversion, [&count](const planhost::Section&) -> planhost::CsvWriter::Output { return count; });
+        WriteWith<planhost::CsvWriter>(
+            [this](const planhost::Section&) -> planhost::CsvWriter::Output { return count_; });
         break;
       case View::kText:
-        conversion.records = Write<planhost::TextWriter>(document, fileId, conversion, count);
+        WriteWith<planhost::TextWriter>(count_);
         break;
       case View::kHtml:
-        conversion.records = Write<planhost::HtmlWriter>(document, fileId, conversion, name, fileId,
-                                                         planhost::FormatName(fileId), count);
-        break;
-      case View::kDiff: {
-        // Both sides from the one open document, read one after the other.
-        planhost::PlanKeeper sides[2];
-        for (planhost::PlanKeeper& side : sides) {
-          RecordCounter counter(side);
-          conversion.openStatus = planhost::StreamDocument(LinkedFilter(), document, fileId, counter).openStatus;
-          // Assigned, not added: the second pass overwrites the first, so the result is the
-          // records of one reading although the document is streamed twice.
-          conversion.records = counter.records;
-        }
-        planhost::WriteDiffText(planhost::ComparePlans(sides[0].plan, sides[1].plan), count);
-        break;
-      }
+        WriteTitled<planhost::HtmlWriter>();
+        break;
+      case View::kDiff:
+        WriteDiff();
+        break;
     }
-  }
-  planhost::CloseStream(document);
-  return conversion;
-}
+    return conversion_;
+  }
+
+ private:
+  // One whole reading of the document, handed to the consumer. The figures are assigned, not
+  // added, so a view that reads twice still reports the records of one reading.
+  void ReadInto(planhost::DocumentConsumer& consumer) {
+    RecordCounter counter(consumer);
+    conversion_.openStatus = planhost::StreamDocument(LinkedFilter(), document_, fileId_, counter).openStatus;
+    conversion_.records = counter.records;
+  }
+
+  // One reading into a writer made from the arguments.
+  template <typename Writer, typename... Arguments>
+  void WriteWith(Arguments&&... arguments) {
+    Writer writer(std::forward<Arguments>(arguments)...);
+    ReadInto(writer);
+    // While the writer still exists, so that anything it holds back reaches the byte count.
+    writer.Flush();
+  }
+
+  // The same for the writers that name the file and its format.
+  template <typename Writer>
+  void WriteTitled() {
+    WriteWith<Writer>(name_, fileId_, planhost::FormatName(fileId_), count_);
+  }
+
+  void WriteDiff() {
+    // Both sides from the one open document, read one after the other.
+    planhost::PlanKeeper sides[2];
+    for (planhost::PlanKeeper& side : sides) ReadInto(side);
+    planhost::WriteDiffText(planhost::ComparePlans(sides[0].plan, sides[1].plan), count_);
+  }
+
+  HostStream* const document_;
+  const std::string& name_;
+  uint16_t fileId_ = 0;  // set once the document is identified
+  Conversion conversion_;
+  // jsonBytes holds the output size of whichever view runs, not just the JSON ones.
+  const ByteCounter count_{conversion_.jsonBytes};
+};
 
 // Reads every byte of every stream below a storage.
 uint64_t ReadAllStreams(GsfInfile* storage) {
@@ -181,7 +202,9 @@
   std::string error;
   // The error text is dropped; a failed open shows only as the default Conversion. The path also
   // serves as the document name in the views that take one.
-  return Convert(planhost::OpenDocumentFile(path, &error), path, view);
+  HostStream* document = planhost::OpenDocumentFile(path, &error);
+  if (document == nullptr) return Conversion();
+  return Converter(document, path).WriteAs(view);
 }
 
 }  // namespace planbench
